The roster code spells out one byte layout separately for reading, measuring and writing. The 10 bytes a record takes beyond its name, the seven attributes, the two terminator bytes and the positions of the count byte and goalie marks appear as bare numbers in several functions. If one is changed and another is missed, the editor could misjudge free space or write records it cannot read back.

State these sizes and positions once and have reading, measuring and writing share them. Decoded tables, free-byte figures, messages and written bytes must stay the same. The write-back may group the same bytes into fewer writes.

The layout of a roster block is currently known in pieces. The reader takes a record's tail with `kRecordTail`, which is 8, and then loops over attributes with a literal 7. The measuring code in `rosterfreebytes` adds a literal 10 per name. The writer loops to 7 again and puts 0x02 and 0x00 as two separate bytes. Nothing ties these numbers together except comments.

The terminator shows the weakness well. Its two bytes are subtracted as a bare 2 when `readrosterof` fills `rosterbytesleft`, subtracted again as a bare 2 in `rosterfreebytes`, and written literally in `rosterrecordsedit`. These three places must agree, because `rosterfits` relies on `rosterfreebytes` to decide whether `rosterrecordsedit` may write at all. If the measurement were too generous, the records could run into the team text block.

The head of the block has the same problem. `readrosterof` reads four bytes from `teamoffset[t] - 1` and uses indices 0, 2 and 3. The writers address the same bytes as `teamoffset[t] - 1`, `teamoffset[t] + 1` and `teamoffset[t] + 2`. Both are correct, but the reader of the code has to work out that index 2 from one base is plus 1 from the other. I want a single base, `headoffset`, with `kCountByte` and `kGoalieMarks` counted from it, used in both directions.

For the record I define `kAttributes` as 7 and derive `kRecordTail` as one more than that, for the jersey byte. `recordbytes` adds the tail to `recordsize`, which already accounts for the 2-byte name header and is declared beside the record functions. The 10 is then a consequence of the layout, so I do not need a second constant for it.

The tail gets a pair of small functions, `decodetail` and `encodetail`, placed next to each other. A record is only correct if the two are mirror images, and side by side that can be checked at a glance. I considered a table of field descriptors that one generic routine would walk in either direction. With one jersey byte and a plain run of attributes, that would be more machinery than the format deserves.

The free-byte arithmetic moves into `freebytesafter`, which takes the position just past the last record. It must take a position, because its two users arrive at that position differently. `readrosterof` has walked the image and knows where the records really end, while `rosterfreebytes` adds up the names now in the tables. Having `readrosterof` call `rosterfreebytes` looks tempting, but it would change results.

The difference appears with a name whose length byte is 0 or 1. `readrecordinto` gives an empty text and advances by just that length. With a length byte of 0, the record takes 8 bytes in the image: nothing for the name and 8 for the tail. The same player measured from the tables takes 10 bytes, because an empty name is still written with its header. The current `rosterbytesleft` reflects the image, and I keep it that way, with a comment that gives the reason.

A worked case for the measurement is an area of 300 bytes between the two offsets, with names of 5 and 7 characters. The present code starts from 300 - 2 = 298 and subtracts 15 and 17, which gives 266. The new code moves the end forward by `recordbytes(5)` = 15 and `recordbytes(7)` = 17, so the records end 32 bytes in, and `freebytesafter` gives 300 - 2 - 32 = 266. I keep the subtraction in signed 64-bit arithmetic, because the result goes negative when the terminator would cross into the text block, and `rosterfits` tests for exactly that.

The player limit needs care. `rosterfreebytes` and the name check in `rosterfits` stop at `kMaxPlayers` even when the counts give more, and `shortplayerrecord` does the same with `std::min`. I put that into `heldplayers`. `rosterfits` still needs the unclamped count as well, since its return statement has to refuse a roster of 26, so `n` stays. With 26 players the name loop looks at slots 1 to 25 both now and afterwards, and the final comparison still fails.

On the writing side, each player currently costs one `putrecord` and eight one-byte `put` calls. A full roster of 25 therefore makes 200 one-byte calls for the tails, plus two for the terminator. Each `Write` holds its own `Bytes`, so each call probably means a small allocation. Handing `put` the encoded tail as a span gives 25 tail calls and one terminator call. The roster draft builds the edit for all rosters just to ask whether anything changed, so the saving applies there too.

This grouping is the one difference a caller could observe, and only by inspecting `writes()`. The offsets and values are the same and come in the same order, so applying the edit or comparing it with an image should give the same answer. The goalie marks also become one two-byte write. A count of 3 still puts 0x11 and 0x10 at `teamoffset[t] + 1` and `+ 2`, because `headoffset(t) + kGoalieMarks` is `teamoffset[t] - 1 + 2`. A count outside 1 to 4 still produces an empty edit.

The count byte only changes how its place is named. Twelve forwards and eight defencemen still give 0xC8 at `teamoffset[t] - 1`. I leave the masking to four bits as it is, since what should happen to a count above 15 is a separate question about behaviour and not about layout. The failure texts stay word for word for the same reason.

The new names live in the unnamed namespace, so the public declarations stay as they are. I include `<array>` and `<span>` directly, because the file now names both types itself, and `<algorithm>` is still needed for `std::min`. Passing `encodetail`'s temporary array to `put` is safe as long as `put` copies the bytes during the call, which owning `Bytes` in each `Write` implies.

Tests should pin the agreement between the three directions. One useful case decodes an image, builds the records edit for a team and checks that applying it leaves a well-formed roster unchanged byte for byte. Another fills a roster until `rosterfreebytes` is exactly 0, expects an edit, then adds one character and expects none. A third uses a length byte of 0 and checks that `rosterbytesleft` after reading is 2 larger than `rosterfreebytes`. All three describe current behaviour, so they should hold before and after the rewrite.

@@ -4,24 +4,80 @@
  * through readplayers. As a result, no more than kMaxPlayers records are read. Writing is split
  * into the count byte, the goalie marks and the records, each as its own Edit. rosterrecordsedit
  * writes only when rosterfits passes, and allrostersedit gathers every team's records and lists
- * the teams left unwritten.
+ * the teams left unwritten. The places and sizes inside a block are stated once, at the top of the
+ * unnamed namespace, and reading, measuring and writing all take them from there.
  */
 #include "core/rosters.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace icevale {
 namespace {
 
-// With the 2-byte name header, a record is therefore namelen + 10 bytes.
-constexpr std::size_t kRecordTail = 8;  // the jersey byte and seven attribute bytes
+// The head of a block, counted from headoffset(t). Its byte 1 lies at teamoffset(t) and is not
+// used here.
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kCountByte = 0;    // forwards in the high nibble, defencemen in the low one
+constexpr std::size_t kGoalieMarks = 2;  // the first of the two mark bytes
+
+// A record is the name with its 2-byte header, then a tail: the jersey byte and the attributes.
+constexpr int kAttributes = 7;
+constexpr std::size_t kRecordTail = 1 + kAttributes;
+using RecordTail = std::array<std::uint8_t, kRecordTail>;
+
+// Written right after the last record.
+constexpr std::array<std::uint8_t, 2> kTerminator{0x02, 0x00};
+
+constexpr std::size_t headoffset(int t)
+{
+    return teamoffset[t] - 1;
+}
+
+// The size of a whole record: namelength + 10.
+constexpr std::size_t recordbytes(std::size_t namelength)
+{
+    return recordsize(namelength) + kRecordTail;
+}
+
+// The players of team t that have a slot in the tables, even when the counts give more.
+int heldplayers(const Tables& tables, int t)
+{
+    return std::min(tables.playercount(t), kMaxPlayers);
+}
+
+// The bytes left before team t's text block when the last record ends at `end` and the terminator
+// follows it. With teamtextoffset 1000 and end 900 this gives 98; it goes negative when the
+// terminator would cross into the text block.
+std::int32_t freebytesafter(int t, std::size_t end)
+{
+    const auto limit = static_cast<std::int64_t>(teamtextoffset[t]) - static_cast<std::int64_t>(kTerminator.size());
+    return static_cast<std::int32_t>(limit - static_cast<std::int64_t>(end));
+}
+
+// `tail` holds kRecordTail bytes. encodetail is the reverse and must keep the same order.
+void decodetail(Tables& tables, int p, int t, std::span<const std::uint8_t> tail)
+{
+    tables.playernum[p][t] = tail[0];
+    for (int q = 1; q <= kAttributes; ++q)
+        tables.playerattr[q][p][t] = tail[static_cast<std::size_t>(q)];
+}
+
+RecordTail encodetail(const Tables& tables, int p, int t)
+{
+    RecordTail tail{};
+    tail[0] = tables.playernum[p][t];
+    for (int q = 1; q <= kAttributes; ++q)
+        tail[static_cast<std::size_t>(q)] = tables.playerattr[q][p][t];
+    return tail;
+}
 
 bool rosterfits(const Tables& tables, int t)
 {
+    // The names are read only from slots that exist; n itself is checked on return.
     const int n = tables.playercount(t);
-    // Reads at most kMaxPlayers names even when the counts give more; n itself is checked on
-    // return.
-    for (int p = 1; p <= n && p <= kMaxPlayers; ++p) {
+    for (int p = 1; p <= heldplayers(tables, t); ++p) {
         if (tables.playername[p][t].size() > static_cast<std::size_t>(kMaxNameLength))
             return false;
     }
@@ -51,9 +107,7 @@
         const auto rest = next ? readspan(rom, *next, kRecordTail) : std::nullopt;
         if (!rest)
             return false;
-        tables.playernum[p][t] = (*rest)[0];
-        for (int q = 1; q <= 7; ++q)
-            tables.playerattr[q][p][t] = (*rest)[static_cast<std::size_t>(q)];
+        decodetail(tables, p, t, *rest);
         pos = *next + kRecordTail;
     }
     return true;
@@ -81,47 +135,44 @@
 
 Status readrosterof(Tables& tables, const Bytes& rom, int t)
 {
-    // Byte [0] is the count byte, [1] lies at teamoffset(t), and [2] and [3] are the goalie marks.
-    const auto head = readspan(rom, teamoffset[t] - 1, 4);
+    const auto head = readspan(rom, headoffset(t), kHeadSize);
     if (!head)
         return fail("the roster of team " + std::to_string(t) + " lies past the end of the image");
-    tables.forwardcount[t] = (*head)[0] >> 4;
-    tables.defensecount[t] = (*head)[0] & 15;
-    tables.goaliecount[t] = countgoaliemarks((*head)[2], (*head)[3]);
+    tables.forwardcount[t] = (*head)[kCountByte] >> 4;
+    tables.defensecount[t] = (*head)[kCountByte] & 15;
+    tables.goaliecount[t] = countgoaliemarks((*head)[kGoalieMarks], (*head)[kGoalieMarks + 1]);
     // Checked before any record is read, so the player tables are filled only up to kMaxPlayers.
     if (tables.playercount(t) > kMaxPlayers)
         return fail(toomany(tables, t));
     std::size_t pos = rosteroffset[t];
     if (!readplayers(tables, rom, t, pos))
         return fail("the roster of team " + std::to_string(t) + " runs past the end of the image");
-    // pos is one past the last record, and two bytes are kept for the terminator. With
-    // teamtextoffset 1000 and pos 900 this gives 98; it goes negative when records reach the text
-    // block.
-    tables.rosterbytesleft[t] = static_cast<std::int32_t>(static_cast<std::int64_t>(teamtextoffset[t]) -
-                                                          static_cast<std::int64_t>(pos) - 2);
+    // pos is where the records end in the image. A record whose length byte is 0 or 1 is shorter
+    // there than rosterfreebytes counts it.
+    tables.rosterbytesleft[t] = freebytesafter(t, pos);
     return {};
 }
 
 int shortplayerrecord(const Tables& tables, const Bytes& rom, int t)
 {
-    return firstshortrecord(rom, rosteroffset[t], std::min(tables.playercount(t), kMaxPlayers), kRecordTail);
+    return firstshortrecord(rom, rosteroffset[t], heldplayers(tables, t), kRecordTail);
 }
 
 std::int32_t rosterfreebytes(const Tables& tables, int t)
 {
     // Counted from the names in the tables, not from the image. With 300 bytes between the offsets
     // and names of 5 and 7 characters: 300 - 2 - 15 - 17 = 266.
-    std::int64_t left = static_cast<std::int64_t>(teamtextoffset[t]) - rosteroffset[t] - 2;
-    for (int p = 1; p <= tables.playercount(t) && p <= kMaxPlayers; ++p)
-        left -= static_cast<std::int64_t>(tables.playername[p][t].size()) + 10;
-    return static_cast<std::int32_t>(left);
+    std::size_t end = rosteroffset[t];
+    for (int p = 1; p <= heldplayers(tables, t); ++p)
+        end += recordbytes(tables.playername[p][t].size());
+    return freebytesafter(t, end);
 }
 
 Edit rostercountedit(const Tables& tables, int t)
 {
     Edit edit;
     // Forwards 12 and defencemen 8 give 16 * 12 + 8 = 0xC8.
-    edit.put(teamoffset[t] - 1,
+    edit.put(headoffset(t) + kCountByte,
              static_cast<std::uint8_t>(16 * (tables.forwardcount[t] & 15) + (tables.defensecount[t] & 15)));
     return edit;
 }
@@ -132,10 +183,8 @@
     Edit edit;
     const int count = tables.goaliecount[t];
     // A count of 3 writes 0x11 0x10, which countgoaliemarks reads back as 3.
-    if (count >= 1 && count <= 4) {
-        edit.put(teamoffset[t] + 1, marks[count][0]);
-        edit.put(teamoffset[t] + 2, marks[count][1]);
-    }
+    if (count >= 1 && count <= 4)
+        edit.put(headoffset(t) + kGoalieMarks, marks[count]);
     return edit;
 }
 
@@ -147,13 +196,11 @@
     std::size_t pos = rosteroffset[t];
     for (int p = 1; p <= tables.playercount(t); ++p) {
         pos = edit.putrecord(pos, tables.playername[p][t]);
-        edit.put(pos++, tables.playernum[p][t]);
-        for (int q = 1; q <= 7; ++q)
-            edit.put(pos++, tables.playerattr[q][p][t]);
+        edit.put(pos, encodetail(tables, p, t));
+        pos += kRecordTail;
     }
     // Bytes after the terminator, up to teamtextoffset(t), are not put.
-    edit.put(pos, std::uint8_t{0x02});
-    edit.put(pos + 1, std::uint8_t{0x00});
+    edit.put(pos, kTerminator);
     return edit;
 }
 
